When a wait in the library service tests times out, the failure says only that the condition was false. It does not say how many scan runs had ended, what status the service reports, or what the listener and the log had received. A wrong delivered status is also reported one counter at a time, so it is hard to tell which run it came from.

Make failures in the shared scan wait, the coalesced-status test and the availability refresh waits explain themselves. A missing refresh notification must fail cleanly and not go on to read an empty journal.

The scan tests depend on work that happens on another thread, so their most likely failure is a wait that runs out. `waitForScanEnd` wraps `waitFor` in a bare `EXPECT_TRUE`, and the test for coalesced statuses does the same with `ASSERT_TRUE`. When one of these fails, GoogleTest prints the condition's source text and the fact that it was false. `waitFor` gives up only after a default bound of 120000 milliseconds, so whoever reads the failure has waited two minutes to learn almost nothing.

The missing facts are already at hand in the fixture. `runsLogged()` counts finished runs, `service->scanProgress()` gives the live status, `journal` holds what the listeners heard, and `libraryLines()` returns the log lines of the library category. Together they separate the interesting cases: a scan that never started, one that is still running, one that ended without its log line, and one whose news never reached the message loop. I want all four in one piece of text, because any one of them alone leaves some of these cases open.

I therefore add a fixture member, `scanState()`, that builds this text, and a free function, `statusText()`, that renders one `ScanProgress`. They are separate because the coalescing test needs to describe each status that the listener received, while `scanState()` describes the one that the service reports now. A GoogleTest printer for `ScanProgress` would not help much: these checks compare single counters and booleans, never a whole status, so the printer would not be called.

Take `waitForScanEnd (2)` when only the first run over two new files has ended. At present the message is the text of the lambda with an actual value of false. With the new message it begins with "waited for 2 finished run(s)", followed by "runs logged: 1" and a status such as "not running at 1: seen 2, added 2, updated 0, unchanged 0, missing 0, failed 0". That says at once that the second run either never began or has not written its closing line. The log lines that follow narrow it down further.

In the coalescing test, the loop over `listener.received` checks `running`, `unchanged` and `added` separately. Suppose a status of the first run slips through. The present failures report that `progress.unchanged` is 0 where 2 is expected and that `progress.added` is 2 where 0 is expected, but they do not show the status as a whole, or which of the received statuses it is. A `SCOPED_TRACE` with `statusText (progress)` at the top of the loop body attaches all the counters to each failed check. I prefer that to a message on each check, since the trace also covers the checks further down the body without touching them.

The same test asserts that `service->rescan()` returns true. The service refuses a rescan while a scan is already running, so a false there means that the first run had not quite let go. The status in `scanState()` can show this, so that assertion gets the text too, along with the two waits and the two checks on `listener.received`.

The availability test has a worse problem than a terse message. Its second wait is an `EXPECT_TRUE`, and the next statement reads `journal.back()`. The journal has just been cleared, so if no change arrives the vector is empty and `back()` is undefined behaviour. The process may crash there and hide the failure that explains it. I turn that wait into an `ASSERT_TRUE`, so the test ends at the real cause, with the state printed. When the change does arrive, nothing is different and the comparison with "view:changed" still runs.

Leaving early means that the local listener is still registered when it is destroyed. The other assertions in the coalescing test already accept that on failure, and the fixture probably never calls a listener again during teardown, because listeners are called only from the message loop. The first wait in the availability test stays an `EXPECT_TRUE` and gains the stored availability of `a.wav`. This separates a file that is still marked available from one that has no row at all.

GoogleTest evaluates the streamed operands only when a check fails, so the passing path does not build `scanState()` at those places. The trace in the loop is the exception: it formats its text every time, but for at most two statuses when the test is healthy. One subtlety is that the state is read after the wait has given up. A run that ends in between can show the expected count beside a failed wait, which correctly reads as just too late.

The text is assembled with `std::ostringstream`, so `<sstream>` has to be included. That also avoids joining `std::to_string` results with literals, which some compilers warn about falsely. No expected value changes, so these tests should pass exactly as they do now. To try the messages themselves, it is enough to raise an expected run count locally and use a small bound.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+#include <sstream>
 
 using namespace tavro::app;
 using namespace tavro::app::testing;
@@ -55,6 +56,18 @@
     std::function<void()> onChanged;
 };
 
+/** One status as text for a failure message. All the counters are in it, because together they
+    tell which run a status came from. */
+std::string statusText (const ScanProgress& progress)
+{
+    std::ostringstream text;
+    text << (progress.running ? "running" : "not running") << " at " << progress.fraction
+         << ": seen " << progress.filesSeen << ", added " << progress.added
+         << ", updated " << progress.updated << ", unchanged " << progress.unchanged
+         << ", missing " << progress.missing << ", failed " << progress.failed;
+    return text.str();
+}
+
 class LibraryServiceTest : public LibraryScanTest
 {
 protected:
@@ -100,7 +113,8 @@
     {
         // A failed wait is recorded but does not stop the helper, so pending messages are still
         // delivered before the test goes on.
-        EXPECT_TRUE (waitFor ([runs] { return runsLogged() >= runs; }));
+        EXPECT_TRUE (waitFor ([runs] { return runsLogged() >= runs; }))
+            << "waited for " << runs << " finished run(s)\n" << scanState();
         pumpMessages();
     }
 
@@ -143,6 +157,22 @@
     }
 
     static std::vector<std::string> libraryLines() { return tavro::test::loggedMessages ("library"); }
+
+    /** What the service, the listeners and the log know at this moment, for the message of a failed
+        check: it shows whether a scan never began, still runs, or ended without being heard. */
+    std::string scanState() const
+    {
+        std::ostringstream text;
+        text << "runs logged: " << runsLogged()
+             << "\nservice status: " << statusText (service->scanProgress())
+             << "\njournal:";
+        for (const auto& entry : journal)
+            text << " " << entry;
+        text << "\nlibrary log:";
+        for (const auto& line : libraryLines())
+            text << "\n  " << line;
+        return text.str();
+    }
 
     std::unique_ptr<LibraryService> service;
     std::vector<std::string> journal;
@@ -247,17 +277,19 @@
     ASSERT_TRUE (service->addFolder (musicFolder()));
     // Waits directly rather than through waitForScanEnd(), which would pump messages and deliver
     // the first run's statuses too early.
-    ASSERT_TRUE (waitFor ([] { return runsLogged() == 1; }));
-    ASSERT_TRUE (service->rescan());
-    ASSERT_TRUE (waitFor ([] { return runsLogged() == 2; }));
+    ASSERT_TRUE (waitFor ([] { return runsLogged() == 1; })) << scanState();
+    ASSERT_TRUE (service->rescan()) << scanState();
+    ASSERT_TRUE (waitFor ([] { return runsLogged() == 2; })) << scanState();
     pumpMessages();
 
-    ASSERT_FALSE (listener.received.empty());
+    ASSERT_FALSE (listener.received.empty()) << scanState();
     // One delivery for the newest status and possibly one for the final hand-over; more would mean
     // that older statuses had queued up.
-    EXPECT_LE (listener.received.size(), 2u);
+    EXPECT_LE (listener.received.size(), 2u) << scanState();
     for (const auto& progress : listener.received)
     {
+        // Puts the whole status beside a failed check of one counter.
+        SCOPED_TRACE (statusText (progress));
         EXPECT_FALSE (progress.running);
         // Only the second run gives these numbers: it finds both files already known, so 2
         // unchanged and 0 added. A status left from the first run would show 2 added.
@@ -297,13 +329,15 @@
     // The refresh runs away from the caller: its change reaches the listeners once it is done.
     service->start (false);
     EXPECT_FALSE (service->isScanning());
-    EXPECT_TRUE (waitFor ([&] { return availabilityOf (a) == "missing"; }));
+    EXPECT_TRUE (waitFor ([&] { return availabilityOf (a) == "missing"; }))
+        << "stored availability of a.wav: " << availabilityOf (a) << "\n" << scanState();
     // Whatever was heard before this point is dropped, so the wait below can end only on a change
     // delivered afterwards.
     journal.clear();
     // Pumps inside the condition because the store may show the new availability before the change
-    // is posted, and a single pump could come too early.
-    EXPECT_TRUE (waitFor ([&] { pumpMessages(); return ! journal.empty(); }));
+    // is posted, and a single pump could come too early. The test ends here when nothing arrives,
+    // since an empty journal has no last entry to look at.
+    ASSERT_TRUE (waitFor ([&] { pumpMessages(); return ! journal.empty(); })) << scanState();
     EXPECT_EQ (journal.back(), "view:changed");
     // Still the one run from addFolder(): refreshing availability must not count as a scan.
     EXPECT_EQ (runsLogged(), 1);
